The test of the results export looks at very little of what is exported. It reads a few cells at line 7 of the second response's file, two cells of forces.csv and one real part in eigenvectors.csv. For the other response files it checks existence alone. A swapped column or a wrong row elsewhere would pass unnoticed.

The test should compare frequencies, response powers, path and component contributions, force powers, eigenvalues and eigenvectors exactly with the computed results, at every line and for every response. It should also do so for a project with fewer frames than paths.

The export promises that each number in its files reads back as the same double, and the present test checks that promise on a very small sample. It fixes `l` at 7 and opens response_2.csv. From there it reads the frequency, the response power, one real part of a path contribution and one imaginary part of a component contribution. For response_1.csv and response_3.csv it asks only whether they exist, so an empty file would satisfy it.

The other two files are in a similar position. In forces.csv the test reads the second force's power and the first eigenvalue, again at line 7. In eigenvectors.csv it reads one row and compares its real part, but the imaginary column is never compared with `m_pppEigVecIm`. The row counts and headings are right to check, but they say nothing about whether the numbers stand under the right heading.

A concrete mistake shows the gap. With two paths, column 6 of a response file is path 1's power, column 7 its real part and column 8 its imaginary part. If the export swapped columns 7 and 8 for path 1 only, the present test would still pass, because it reads columns 1, 2, 10 and 14. With the new loop, `i` = 0 gives `path` = 6, and `row[7]` is compared with `m_pppContribRe[0][r][l]`. That comparison fails at the first line where the two parts differ.

The eigenvector file gives a second example. Today the index is 1 + 7 * 4 + 2 = 31, which is component 2, path 1 at line 7. In the new loop the same row is reached with `n` = 30: `l` is 30 / 4 = 7, `c` is 30 / 2 % 2 = 1 and `p` is 30 % 2 = 0. The old check therefore survives as one of many, and its neighbours are checked in the same way, along with the imaginary part.

I derive line, component and path from one running row number instead of writing three nested loops. The row order is part of what the test must pin down, with path counting fastest, then component, then line, and the arithmetic states that order in one place. The component and path cells are compared as text with the one-based numbers, as the present lines already do.

The view's arrays stay the source of the expected values. I could recompute contributions from the FRFs and forces here, but that would test the computation again and would need a tolerance. The export's own job is to copy numbers into text without loss, so exact equality against the arrays is the right measure, and a failure points at the writing of the files.

One shape of project is not enough either. Two paths, three responses and two frames is a small case, and an index that happens to be right for two paths may be wrong for more. I therefore make the test parameterized over the project size and add six paths, six responses and four frames. A response file then has 6 + 36 = 42 columns, and the last component's power, real and imaginary parts stand in columns 39 to 41.

The second size is also chosen for its content. Four frames cannot give the cross spectrum of six forces a rank above four, so the last two components carry nothing and their powers should be plain zeros. An export that left such cells blank or skipped the components would break the table for whoever reads it. The row length check and the cell comparison both cover that. Computing such a project probably brings up a warning about the frame count, so the message list has to be emptied between computing and exporting for the check on messages to hold. That order has to be confirmed in the set-up, which I otherwise keep.

Reading thousands of cells instead of a handful makes the conversion matter. `std::stod` may throw for a subnormal number, although such a number is a legitimate result, and an exception would hide which cell was involved. `std::strtod` returns the value in that case. On its own it is too lenient, though, because it turns an empty cell into 0, and 0 is exactly what the empty components are expected to hold.

For that reason the conversion goes through a small function that accepts a cell only when the whole of it is a number, and gives nan otherwise. A nan is unequal to everything, so "" or "1.5x" fails any comparison. `std::stod` would accept "1.5x" as 1.5, so the new reading is stricter there. A nan stored in the view's array would fail as well, which is right, since a finished computation should not hold one.

Within the loops I use `ASSERT_EQ` and not `EXPECT_EQ`. A misplaced column would otherwise produce a failure for each line of the spectrum and bury the first useful one. Each assertion carries its line or row number, and a trace names the response file. The column count of the header is asserted before cell 6 of it is read, and each data row's length is asserted before its cells are, so a short row gives a failure and not an access beyond the end.

The headings have to follow the size too. For forces.csv I build the expected heading from the path count, which for two paths gives the same six names as the literal list of today. The last heading of a response file becomes "comp" followed by the path count and "_im", which is still "comp2_im" in the small case. The eigenvector heading does not depend on the size and needs no change.

Some things I leave deliberately narrow. The present lines identify the response power in column 2 and the contributions from column 6, but they do not say what columns 3 to 5 hold, so I compare nothing there beyond the row length. In eigenvectors.csv I also compare the line number, because that file has no frequency column to identify the row. It probably counts from zero like the array index, as the frequency of `l` times the line spacing suggests for the other files, and this is the one expectation to confirm first.

The change is limited to tests. The test keeps its name but moves into a parameterized suite of its own, so it shows up once per project size, with a readable suffix for each. A filter that spells out the old suite name would have to be adapted. Both instances should pass with the export as it stands. If one does not, the failing line and column show where the files and the results part ways.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -368,6 +370,21 @@
 
 // --- export ----------------------------------------------------------------
 
+// The number in a cell, or nan, which equals nothing, when the cell is not a number as a whole.
+// std::stod would ignore text behind the number and may throw for a subnormal one.
+double CellValue(const std::string& cell)
+{
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && *end == '\0' ? value : std::nan("");
+}
+
+// The size of the project whose exported files are checked.
+struct ExportSize {
+    int paths, responses, frames;
+};
+class ExportedFilesTest : public ComputeTpaTest, public ::testing::WithParamInterface<ExportSize> {};
+
 TEST_F(ComputeTpaTest, ExportBeforeComputingSaysThereIsNothing)
 {
     MakeProject(1, 2, 2);
@@ -386,13 +403,13 @@
     EXPECT_EQ(asked, 0);
 }
 
-// The values are compared with EXPECT_EQ and no tolerance, so the export must write enough digits
-// for each double to read back as the same number. Shortening the number format would break this
-// test.
-TEST_F(ComputeTpaTest, ExportWritesEveryFileWithTheResultsReadingBackExactly)
-{
-    const int P = 2, R = 3;
-    MakeProject(P, R, 2);
+// The values are compared without a tolerance, so the export must write enough digits for each
+// double to read back as the same number. Shortening the number format would break this test. The
+// loops stop at the first wrong cell, since a misplaced column would otherwise fail at every line.
+TEST_P(ExportedFilesTest, ExportWritesEveryFileWithTheResultsReadingBackExactly)
+{
+    const auto [P, R, A] = GetParam();
+    MakeProject(P, R, A);
     const OpenedDocument opened = OpenAndCompute();
     ASSERT_NE(opened.view, nullptr);
     const CTULOView& v = *opened.view;
@@ -407,42 +424,78 @@
     EXPECT_TRUE(m_messages.empty());
 
     const int L = v.m_nLines;
-    // File names count responses from one, so response_2.csv holds index 1 of the view's arrays.
-    // The extra row is the header.
-    const auto response = ReadCsv(out / "response_2.csv");
-    ASSERT_EQ(response.size(), static_cast<std::size_t>(L + 1));
-    EXPECT_EQ(response[0][0], "line");
-    EXPECT_EQ(response[0][6], "path1_power");
-    EXPECT_EQ(response[0].back(), "comp2_im");
-    // Six leading columns are followed by three for each path and three for each component, in the
-    // order power, re, im. With two paths that makes 18.
-    ASSERT_EQ(response[0].size(), 6u + 6u * P);
-    const int l = 7;
-    EXPECT_EQ(std::stod(response[l + 1][1]), l * v.m_dLineSpacing);
-    EXPECT_EQ(std::stod(response[l + 1][2]), v.m_ppResponsePower[1][l]);
-    // Column 10 is the real part for path 2: six leading columns, three for path 1, then one past
-    // path 2's power. Likewise the next check reads column 14, the imaginary part for component 1,
-    // which starts behind both paths.
-    EXPECT_EQ(std::stod(response[l + 1][6 + 3 * 1 + 1]), v.m_pppContribRe[1][1][l]);
-    EXPECT_EQ(std::stod(response[l + 1][6 + 3 * P + 2]), v.m_pppCompContribIm[0][1][l]);
-    EXPECT_TRUE(std::filesystem::exists(out / "response_1.csv"));
-    EXPECT_TRUE(std::filesystem::exists(out / "response_3.csv"));
+    for (int r = 0; r < R; ++r) {
+        // File names count responses from one, so response_2.csv holds index 1 of the view's
+        // arrays. The extra row is the header.
+        const std::string name = "response_" + std::to_string(r + 1) + ".csv";
+        SCOPED_TRACE(name);
+        const auto response = ReadCsv(out / name);
+        ASSERT_EQ(response.size(), static_cast<std::size_t>(L + 1));
+        // Six leading columns are followed by three for each path and three for each component, in
+        // the order power, re, im. With two paths that makes 18.
+        ASSERT_EQ(response[0].size(), static_cast<std::size_t>(6 + 6 * P));
+        EXPECT_EQ(response[0][0], "line");
+        EXPECT_EQ(response[0][6], "path1_power");
+        EXPECT_EQ(response[0].back(), "comp" + std::to_string(P) + "_im");
+        for (int l = 0; l < L; ++l) {
+            const auto& row = response[l + 1];
+            ASSERT_EQ(row.size(), response[0].size()) << l;
+            ASSERT_EQ(CellValue(row[1]), l * v.m_dLineSpacing) << l;
+            ASSERT_EQ(CellValue(row[2]), v.m_ppResponsePower[r][l]) << l;
+            for (int i = 0; i < P; ++i) {
+                // The first columns of path i and of component i; the components start behind all
+                // the paths.
+                const int path = 6 + 3 * i, comp = 6 + 3 * (P + i);
+                ASSERT_EQ(CellValue(row[path]), v.m_pppContribPower[i][r][l]) << i << " " << l;
+                ASSERT_EQ(CellValue(row[path + 1]), v.m_pppContribRe[i][r][l]) << i << " " << l;
+                ASSERT_EQ(CellValue(row[path + 2]), v.m_pppContribIm[i][r][l]) << i << " " << l;
+                ASSERT_EQ(CellValue(row[comp]), v.m_pppCompContribPower[i][r][l]) << i << " " << l;
+                ASSERT_EQ(CellValue(row[comp + 1]), v.m_pppCompContribRe[i][r][l]) << i << " " << l;
+                ASSERT_EQ(CellValue(row[comp + 2]), v.m_pppCompContribIm[i][r][l]) << i << " " << l;
+            }
+        }
+    }
 
     const auto forces = ReadCsv(out / "forces.csv");
     ASSERT_EQ(forces.size(), static_cast<std::size_t>(L + 1));
-    EXPECT_EQ(forces[0],
-              (std::vector<std::string>{"line", "frequency_hz", "force1_power", "force2_power", "eig1", "eig2"}));
-    EXPECT_EQ(std::stod(forces[l + 1][3]), v.m_ppForcePower[1][l]);
-    EXPECT_EQ(std::stod(forces[l + 1][4]), v.m_ppEigenValue[0][l]);
+    std::vector<std::string> heading = {"line", "frequency_hz"};
+    for (int p = 1; p <= P; ++p)
+        heading.push_back("force" + std::to_string(p) + "_power");
+    for (int c = 1; c <= P; ++c)
+        heading.push_back("eig" + std::to_string(c));
+    EXPECT_EQ(forces[0], heading);
+    for (int l = 0; l < L; ++l) {
+        const auto& row = forces[l + 1];
+        ASSERT_EQ(row.size(), heading.size()) << l;
+        ASSERT_EQ(CellValue(row[1]), l * v.m_dLineSpacing) << l;
+        for (int i = 0; i < P; ++i) {
+            ASSERT_EQ(CellValue(row[2 + i]), v.m_ppForcePower[i][l]) << i << " " << l;
+            ASSERT_EQ(CellValue(row[2 + P + i]), v.m_ppEigenValue[i][l]) << i << " " << l;
+        }
+    }
 
     const auto vectors = ReadCsv(out / "eigenvectors.csv");
     ASSERT_EQ(vectors.size(), static_cast<std::size_t>(L * P * P + 1));
     EXPECT_EQ(vectors[0], (std::vector<std::string>{"line", "component", "path", "re", "im"}));
-    const auto& row = vectors[1 + l * P * P + 1 * P + 0]; // component 2, path 1
-    EXPECT_EQ(row[1], "2");
-    EXPECT_EQ(row[2], "1");
-    EXPECT_EQ(std::stod(row[3]), v.m_pppEigVecRe[1][0][l]);
-}
+    for (int n = 0; n < L * P * P; ++n) {
+        // The path counts fastest, then the component, then the line.
+        const int l = n / (P * P), c = n / P % P, p = n % P;
+        const auto& row = vectors[n + 1];
+        ASSERT_EQ(row.size(), vectors[0].size()) << n;
+        ASSERT_EQ(CellValue(row[0]), l) << n;
+        ASSERT_EQ(row[1], std::to_string(c + 1)) << n;
+        ASSERT_EQ(row[2], std::to_string(p + 1)) << n;
+        ASSERT_EQ(CellValue(row[3]), v.m_pppEigVecRe[c][p][l]) << n;
+        ASSERT_EQ(CellValue(row[4]), v.m_pppEigVecIm[c][p][l]) << n;
+    }
+}
+
+// With four frames for six paths the last two components are empty, and their zeros are exported
+// like any other value.
+INSTANTIATE_TEST_SUITE_P(ProjectSizes, ExportedFilesTest,
+                         ::testing::Values(ExportSize{2, 3, 2}, ExportSize{6, 6, 4}), [](const auto& info) {
+                             return info.param.frames < info.param.paths ? "FewerFramesThanPaths" : "EnoughFrames";
+                         });
 
 // The chosen folder is never created. Exactly one message is expected, naming the first response's
 // file, so a failed export must not report every further file too.
